The metered test module can unwind through several frames, but those frames have nothing to clean up, so the exception passes them without running any code there. A host test therefore cannot check that work done in destructors during unwinding is charged, or that blocks released that way leave the memory counters right. Let a test unwind through a chosen number of frames that each run a loop of chosen length on the way out. Also let it unwind through frames that each hold an allocator block of chosen size and alignment, with a host probe called while the blocks are held and the number of blocks obtained returned.

The module's opening comment promises unwinding through several frames, and `throw_from` is what builds them. Each frame has a volatile int called `work`, calls itself with `levels - 1`, and would then evaluate `(void)work`. An int has no destructor, so once the exception is in flight the frame is simply dropped. The only code of this kind that gets metered is what runs on the way down.

That leaves out a path that real modules use all the time. A function with a live object that has a destructor gets a cleanup landing pad, which runs during unwinding and then resumes the exception instead of returning. Work done there leaves the function by neither an ordinary return nor a fresh throw. If the metering mishandled that exit, the work could go uncharged, and no frame of `throw_from` would reveal it.

Memory accounting has a matching gap. `exercise_realloc` and `exercise_dealloc` each forward a single call, so the release happens because the host asks for it directly. The module header describes `__curr_memory_usage` as the bytes currently held through the allocator interface. A block released by a destructor while an exception passes has to lower that counter too, and that deserves a case of its own.

I want two small guard types next to `Unwind`. `WorkAtExit` runs a loop over a referenced state in its destructor, and `HeldBlock` gives its block back in its destructor. Both can stay plain aggregates, since a destructor does not prevent brace initialisation, and nothing copies them. Two recursive helpers in the style of `throw_from` then place one guard in each frame. They are also marked `noinline`, so that the chain is likely to remain a chain of frames.

The tempting shortcut is to put a guard into `throw_from` itself. I reject it because host tests may already compare charges for that path, and because frames without cleanup are a case worth keeping. Separate helpers leave both shapes available. A single helper that does the loop and holds a block would be shorter, but a failing test could then not tell a fuel fault from a memory fault as easily.

For the loop variant, the state has to outlive every frame that modifies it, so `exercise_unwind_cleanups` owns it and passes it by reference. After the catch it adds `unwind.depth` and returns the sum, which shows the host that the cleanups really ran. With 2 levels and 2 rounds, the state starts at 1. The innermost cleanup takes it to 31 and then 962, the next one takes it to 29822 and then 924483, and adding the depth of 2 gives 924485. With 0 levels there are no cleanups, and the result is 1. Today the module offers no call that produces such a value, because no unwound frame touches a state.

For the block variant, the useful moment to look at the counters is when every frame has made its request and none has released its block. I therefore have the deepest call run the probe just before it throws. With 3 levels of 64 bytes, the probe should find `__curr_memory_usage` 192 bytes above its earlier value, and after the return it should be back where it was. The header says that the peak is taken before each request, so starting from zeroed counters `__max_memory_usage` is probably 128 at the probe, not 192. A test author should keep that in mind.

The allocator may return null, since the header allows it. `HeldBlock` checks for null before it calls `__vorn_dealloc`, because that function expects a block that came from the interface. The recursion continues after a refused request and counts only the requests that got a block, and that count travels in `Unwind::depth` to the caller. If a host refuses the third of 3 requests, the function returns 2 and two blocks are released. How the counters treat a refused request is something I would still have to check, so the new comments make no promise about it.

Both new functions are additional exports inside the existing `extern "C"` block, and they use only the interface that `vorn/module_abi.h` already declares. I deliberately leave out `__vorn_alloc_error_handler`: it never returns, and a test host may not supply it. The opening comment should also say that unwinding now comes with and without cleanup.

A host test for the loop variant should pin the returned state, and then check that more rounds at the same number of levels consume more fuel. The extra work there is nearly all in the cleanups, so a missing charge would show up clearly. A test for the block variant should read the current count before the call, in the probe and after the return, and should also count the releases that its own allocator receives. One run with a refusing allocator would pin the null case.

@@ -1,6 +1,7 @@
 // Metered code for the tests that load it: deterministic work, unwinding
-// through several frames, a function whose body costs nothing, and calls of
-// the allocator interface with sizes the test chooses.
+// through several frames, with and without cleanup on the way, a function whose
+// body costs nothing, and calls of the allocator interface with sizes the test
+// chooses.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,25 @@
 
 struct Unwind {
     int depth;
+};
+
+// Works when its scope ends, also when an exception ends it.
+struct WorkAtExit {
+    std::uint64_t &state;
+    int rounds;
+    ~WorkAtExit() {
+        for (int round = 0; round < rounds; ++round) state = state * 31 + static_cast<std::uint64_t>(round);
+    }
+};
+
+// Gives its block back when its scope ends, if the request got one.
+struct HeldBlock {
+    void *block;
+    std::size_t size;
+    std::size_t align;
+    ~HeldBlock() {
+        if (block != nullptr) __vorn_dealloc(block, size, align);
+    }
 };
 
 // Different shapes of block: a loop, a multi-way branch, a call per step.
@@ -31,6 +51,25 @@
     volatile int work = levels * 3;
     throw_from(depth, levels - 1);
     (void)work;
+}
+
+// As throw_from, but each frame runs a loop when the exception passes it.
+[[gnu::noinline]] void throw_past_work(int depth, int levels, int rounds, std::uint64_t &state) {
+    if (levels == 0) throw Unwind{depth};
+    const WorkAtExit work{state, rounds};
+    throw_past_work(depth, levels - 1, rounds, state);
+}
+
+// Each frame requests a block and releases it when the exception passes; the
+// probe runs just before the throw, which carries the number of blocks held.
+[[gnu::noinline]] void throw_past_blocks(int held, int levels, std::size_t size, std::size_t align,
+                                         void (*probe)()) {
+    if (levels == 0) {
+        probe();
+        throw Unwind{held};
+    }
+    const HeldBlock holder{__vorn_alloc(size, align), size, align};
+    throw_past_blocks(holder.block != nullptr ? held + 1 : held, levels - 1, size, align, probe);
 }
 
 // Costs nothing itself: only its flush, which charges its caller's pending work.
@@ -90,6 +129,18 @@
     return -1;
 }
 
+// Unwinds through `levels` metered frames that each run a loop of `rounds` in
+// their cleanup; the result depends on every one of those loops.
+std::uint64_t exercise_unwind_cleanups(int levels, int rounds) {
+    std::uint64_t state = 1;
+    try {
+        throw_past_work(levels, levels, rounds, state);
+    } catch (const Unwind &unwind) {
+        state += static_cast<std::uint64_t>(unwind.depth);
+    }
+    return state;
+}
+
 // Stretches of work that call nothing, each ended by a metered call and then
 // the host's probe: each stretch must be in the accumulators before the call
 // that follows it, so the callee's flush charges it before the probe runs.
@@ -130,4 +181,15 @@
 }
 void exercise_dealloc(void *block, std::size_t size, std::size_t align) { __vorn_dealloc(block, size, align); }
 
+// Requests a block in each of `levels` frames, calls the host's probe while they
+// are held, then unwinds, which releases them. Returns how many requests got one.
+int exercise_unwind_blocks(int levels, std::size_t size, std::size_t align, void (*probe)()) {
+    try {
+        throw_past_blocks(0, levels, size, align, probe);
+    } catch (const Unwind &unwind) {
+        return unwind.depth;
+    }
+    return -1;
+}
+
 }  // extern "C"
